The play head we hand the processor reports the position in quarter notes but never says which bar that is or where the bar starts, so anything that lines up with bars has to work it out itself. Please report both whenever the position is known.

The transport also loses its bar when an event tells the beat in the bar but not the bar: the position drops back into the first bar. Such an event should use its own beat or frame if it has a usable one, and otherwise stay in the bar already reached.

When `hasPosition` is set, `getPosition()` fills in the quarter-note position and whether the transport rolls. It never calls `setBarCount` or `setPpqPositionOfLastBarStart`, so a processor that wants to start a pattern on a bar line gets a time signature and a position and has to divide one by the other. That division belongs here, because `beatsPerBar` and `beatUnit` are kept as the host gave them, while the time signature in the report is truncated to whole numbers.

The second gap is in `positionIn()`. Its first condition holds when either `bars` or `beatInBar` has a value, and a missing bar is replaced by `bars.value_or (0.0)`. An event that carries only a beat in the bar is therefore read as a beat of bar 0. The class comment promises that a value the event lacks keeps what the host said before, and a jump to the start of the timeline breaks that promise.

Take a transport at quarter note 14 in 4/4, which is in bar 3, and an event with a bar beat of 1.5 and no bar. Today `positionIn()` computes (0 × 4 + 1.5) × 1 and returns 1.5, so the position falls back by 12.5 quarter notes. With the bar kept, the result is (3 × 4 + 1.5) × 1 = 13.5, which is the named beat in the bar the transport is already in.

The same early return hides better information. If that event also carries a beat of 14 from the start of the timeline, the present code still returns the bar beat alone, because the bar branch comes first. A timeline beat, or a frame with a tempo from the host, names the whole position, so both should come before a guess about the bar. I let the first branch require the bar itself and move the lone bar beat to the end of the function. An event with a bar is computed exactly as before, and a bar without a beat is still the start of that bar.

Both halves need the same answer: which bar holds a given quarter-note position. I put that in one small helper, `barAt()`, next to the other file-local functions, with `barLength()` for the length of a bar in quarter notes. The bar is the floor of the position divided by that length. Flooring rather than truncating matters before the start of the timeline: with bars of 3 quarter notes, position -1 is in bar -1, which starts at -3, whereas truncation would put it in bar 0, after the position.

Rounding needs care at the bar lines. A position that should be 4 can come out as 3.9999999999999996, and a plain floor would then name the previous bar on the very sample where the new one begins. I count a position as on the line when it is no more than 1.0e-6 quarter notes below it. One sample at 48000 Hz and 120 bpm is about 0.00004 quarter notes, so this tolerance does not pull a real earlier sample across the line at ordinary tempos.

The tolerance has one side effect to contain. In that example the bar is 1 and its computed start is 4, slightly past the position. A processor that subtracts the bar start from the position would get a tiny negative number, which is an awkward thing to wrap or index with. Taking the smaller of the position and the computed start keeps the difference at zero or above, and it changes nothing for a position that lies at or past the line.

The conversion to `std::int64_t` also needs a bound. The host's numbers are only checked for being finite, so a beat of 1e300 gets through, and converting the resulting bar count to an integer would be undefined behaviour. From 2^53 on, a double can no longer tell every bar from the next, so `barAt()` gives nothing at that magnitude or for NaN. The report then leaves out the bar and its start but still carries the position.

For the lone bar beat, `positionIn()` must know the position reached before the event, and by the time it is called `read()` has already stored the new speed and tempo. Calling `quarterNotes()` there would apply the new values to samples counted under the old ones. I therefore store the reached position in `quarterNotesAtEvent` and clear `samplesSinceEvent` before the values are replaced, instead of holding it in the local `here`. An event with no position still keeps the place it reached, since the pinned value simply stands.

I considered remembering the host's last bar in a field of its own. That would need a change to the class declaration, and the value would go stale as soon as the transport rolls over a bar line between events. Deriving the bar from the position is right at every sample and needs no new state. While `hasPosition` is still false I use bar 0, so a first event with only a bar beat gives the same result as it does now.

Counting this way assumes that the current time signature has held since the start of the timeline. The bar branch already assumes as much when it multiplies the bar by `beatsPerBar`, so a bar that comes in from the host comes back out as the same bar. If a lone bar beat arrives together with a new signature, the bar is counted in the new one, because `positionIn()` runs after the signature is updated. A host with signature changes along its timeline that sends only beats will get bar numbers that differ from its own, and I say so in the comment at the top.

I leave the sample time and the time in seconds out of the report. A host may send a frame alongside its bar, and that frame is not kept, so a value derived from the tempo could contradict what the host said. The bar does not have that problem, as it follows from the same position and signature that the report already carries.

Tests should pin the report for bar 2, bar beat 1.5, 6 beats per bar and a beat unit of 8: position 6.75, bar count 2, bar start 6. They should also cover a negative position, a bar line reached by counting samples, and 6.5 beats per bar, where bars are 3.25 quarter notes long at unit 8. For the lone bar beat I want the 13.5 example, the same event with a timeline beat of 14, and the first event after `reset()`. Whether the processor already derives bars by its own means still has to be checked.

@@ -3,13 +3,16 @@
  * over what earlier events said and pins the quarter-note position at the event's sample.
  * advance() counts samples from there, and quarterNotes() works the position out from that count
  * with the speed and tempo last heard. getPosition() builds the play head's report from the same
- * fields.
+ * fields, with the bar that the position is in and where that bar starts. Bars are counted from
+ * the start of the timeline, as if the time signature last heard had held all along.
  */
 #include "HostTransport.h"
 
 #include <lv2/atom/util.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pelmora::lv2
 {
@@ -28,6 +31,32 @@
 {
     const auto number = finite (atom, types);
     return number.has_value() && *number > 0.0 ? number : std::nullopt;
+}
+
+// How far below a bar line, in quarter notes, a position still counts as on it: rounding can leave
+// a counted position a hair short of the line. One sample at 48000 Hz and 120 bpm is about 0.00004
+// quarter notes.
+constexpr double barLineTolerance = 1.0e-6;
+
+// The length of a bar in quarter notes: 6 beats of unit 8 make 3.
+double barLength (double beatsPerBar, double beatUnit) noexcept
+{
+    return beatsPerBar * (4.0 / beatUnit);
+}
+
+// The bar the position is in, counted from 0 at the start of the timeline and below 0 before it.
+// With bars of 3 quarter notes, 6.75 is in bar 2 and -1 in bar -1. Nothing when the count is too
+// large for a double to tell every bar from the next.
+std::optional<std::int64_t> barAt (double position, double length) noexcept
+{
+    constexpr double mostBars = 9007199254740992.0; // 2^53
+
+    const double bar = std::floor ((position + barLineTolerance) / length);
+    // Written so that NaN is turned away too.
+    if (! (std::abs (bar) < mostBars))
+        return std::nullopt;
+
+    return (std::int64_t) bar;
 }
 } // namespace
 
@@ -63,8 +92,10 @@
     const double quarterNotesPerBeat = 4.0 / beatUnit;
     const auto bars = finite (bar, urids.numbers);
     const auto beatInBar = finite (barBeat, urids.numbers);
-    if (bars.has_value() || beatInBar.has_value())
-        return (bars.value_or (0.0) * beatsPerBar + beatInBar.value_or (0.0)) * quarterNotesPerBeat;
+    // A bar without a beat in it is the bar's start. A beat in the bar without the bar has to wait:
+    // the event may still tell the whole position by its beat or frame.
+    if (bars.has_value())
+        return (*bars * beatsPerBar + beatInBar.value_or (0.0)) * quarterNotesPerBeat;
 
     if (const auto beats = finite (beat, urids.numbers))
         return *beats * quarterNotesPerBeat;
@@ -72,6 +103,15 @@
     // Only a tempo the host gave counts here, not the one without host.
     if (const auto sample = finite (frame, urids.numbers); sample.has_value() && hostBpm > 0.0)
         return *sample * hostBpm / 60.0 / sampleRate;
+
+    // The beat alone leaves the bar as it was: the one holding the position that read() has pinned,
+    // or the first while no position is known. In 4/4, a beat of 1.5 at quarter note 14 gives
+    // 3 × 4 + 1.5 = 13.5.
+    if (beatInBar.has_value())
+    {
+        const auto reached = hasPosition ? barAt (quarterNotesAtEvent, barLength (beatsPerBar, beatUnit)) : std::nullopt;
+        return ((double) reached.value_or (0) * beatsPerBar + *beatInBar) * quarterNotesPerBeat;
+    }
 
     return std::nullopt;
 }
@@ -81,9 +121,11 @@
     if (position.body.otype != urids.timePosition)
         return;
 
-    // Taken before the new speed and tempo replace the old ones, so the position reached so far is
-    // reckoned at the values it moved at; it stands when the event tells no position.
-    const double here = quarterNotes();
+    // Pinned before the new speed and tempo replace the old ones, so the position reached so far is
+    // reckoned at the values it moved at. It stands when the event tells no position, and says
+    // which bar is meant when the event tells only a beat in the bar.
+    quarterNotesAtEvent = quarterNotes();
+    samplesSinceEvent = 0;
 
     const LV2_Atom *newSpeed = nullptr, *bpm = nullptr, *perBar = nullptr, *unit = nullptr;
     lv2_atom_object_get (&position, urids.timeSpeed, &newSpeed, urids.timeBeatsPerMinute, &bpm,
@@ -95,11 +137,12 @@
 
     // Called after the time signature is updated, so the event's own beats per bar and beat unit
     // apply to its bar and beat.
-    const auto told = positionIn (position, urids);
-    quarterNotesAtEvent = told.value_or (here);
-    samplesSinceEvent = 0;
-    // Once a position has come, it stays known until reset().
-    hasPosition = hasPosition || told.has_value();
+    if (const auto told = positionIn (position, urids))
+    {
+        quarterNotesAtEvent = *told;
+        // Once a position has come, it stays known until reset().
+        hasPosition = true;
+    }
     heard = true;
 }
 
@@ -115,7 +158,18 @@
     info.setTimeSignature (TimeSignature { (int) beatsPerBar, (int) beatUnit });
     if (hasPosition)
     {
-        info.setPpqPosition (quarterNotes());
+        const double here = quarterNotes();
+        info.setPpqPosition (here);
+        // From the beats per bar and beat unit as the host gave them, not the whole numbers of the
+        // time signature above: 6.5 beats of unit 8 make bars of 3.25 quarter notes.
+        const double length = barLength (beatsPerBar, beatUnit);
+        if (const auto bar = barAt (here, length))
+        {
+            info.setBarCount (*bar);
+            // A position counted as on a bar line may lie a rounding error short of it; the start
+            // reported is never past the position.
+            info.setPpqPositionOfLastBarStart (std::min (here, (double) *bar * length));
+        }
         // Whether the transport rolls is only reported along with a position.
         info.setIsPlaying (speed != 0.0);
     }
